When the decade benchmark fails after its midway reload, the error says too little to act on. A refused days' state or an unusable route grid is reported as a heap image that cannot be loaded. A final mismatch says only that the two worlds differ. The error should name which step of the reload failed, and say where the two worlds' bytes first differ and how long each is.

After the second kernel is made, Reloaded joins three separate checks in one condition: the result of LoadHeap kept in loaded, strat_ApplyRunState(run) and route_Resume(). Any of them failing gives the text "the heap image cannot be loaded". That is true only of the first. strat_ApplyRunState refuses a state with a value out of range, and route_Resume refuses a grid or buckets that are missing or too small for the map. In both of those cases the image has already been read, so the present text sends the reader to the wrong part of the program.

The comparison at the end has a similar gap. When reloaded != straight, the benchmark stops with a fixed sentence, although both strings are still in scope. A difference early in the bytes, one near the end and a world of another length all read the same. dayRun_StoresBytes writes the locations first, then the market and the caravans, so an offset together with the two lengths already narrows the search.

I split the condition into an else-if chain in the same order. The short-circuit behaviour stays: strat_ApplyRunState runs only after a successful load, and route_Resume only after the state was accepted. dayRun_NewProcessState() still runs before all of them, whatever loaded says. A failed load keeps its present text, because there it is accurate. For the mismatch I put the search in a small helper, FirstDifference, and keep the existing sentence as the start of the message. Naming the location or field that differs would be friendlier, but it would tie this benchmark to the layout of dayRun_StoresBytes, which can change without it. Printing both worlds would bury the one useful number.

Suppose the straight bytes are 1, 2, 3 and the reloaded ones 1, 5, 3. Today the error is only "the reloaded run's world differs from the straight one's". With the helper, that sentence is followed by ": first at byte 1 (2 straight, 5 reloaded); 3 bytes straight, 3 reloaded". Similarly, if the load succeeds but route_Resume() returns false, the error is now "the heap image cannot be loaded", and it becomes a sentence about the route grid.

The edge case is one world being a prefix of the other, say 3 bytes against 5. The loop then stops at offset 3, where the shorter string has no byte to show, so the pair of values is left out and the lengths explain the difference. The bytes go through uint8_t before they are printed, because a plain char may be signed and would show 200 as a negative number. Equal strings never reach the helper, since the call sits under reloaded != straight. A test should pin down the differing byte, the prefix in both directions and a value above 127, as well as one distinct text for each of the three reload failures. The conditions for success and failure do not change, so a decade that passes today still passes.

@@ -99,8 +99,12 @@
         OwnKernel second;
         const bool loaded = second.kernel->LoadHeap(image.c_str()) != 0;
         dayRun_NewProcessState();
-        if (!loaded || !strat_ApplyRunState(run) || !route_Resume()) {
+        if (!loaded) {
             *error = "the heap image cannot be loaded";
+        } else if (!strat_ApplyRunState(run)) {
+            *error = "the days' state saved midway is refused: a value is out of range";
+        } else if (!route_Resume()) {
+            *error = "the loaded image's route grid or buckets are missing or too small for the map";
         } else {
             *error = RunDays(kDecadeDays / 2, kDecadeDays);
             if (error->empty()) *bytes = dayRun_StoresBytes();
@@ -111,6 +115,22 @@
         first.kernel->Reset();
     }
     return error->empty();
+}
+
+// Where the bytes of two unlike worlds part, counted from 0, with the value
+// each has there, and both lengths.  When one world is the start of the
+// other there are no two values to show: the lengths tell.
+std::string FirstDifference(const std::string& straight, const std::string& reloaded) {
+    size_t at = 0;
+    while (at < straight.size() && at < reloaded.size() && straight[at] == reloaded[at]) ++at;
+    std::string text = "first at byte " + std::to_string(at);
+    if (at < straight.size() && at < reloaded.size()) {
+        text += " (" + std::to_string(int(uint8_t(straight[at]))) + " straight, " +
+                std::to_string(int(uint8_t(reloaded[at]))) + " reloaded)";
+    }
+    text += "; " + std::to_string(straight.size()) + " bytes straight, " +
+            std::to_string(reloaded.size()) + " reloaded";
+    return text;
 }
 
 void BM_StratDecade(benchmark::State& state) {
@@ -132,7 +152,9 @@
             return;
         }
         if (reloaded != straight) {
-            state.SkipWithError("the reloaded run's world differs from the straight one's");
+            error = "the reloaded run's world differs from the straight one's: " +
+                    FirstDifference(straight, reloaded);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["days"] = kDecadeDays;
